The MIDI song end tests choose looping when a song starts and leave it alone from then on. The mixer also lets the loop flag of a channel change while it plays, and that decides which kind of end a song comes to. Please cover both directions. A song started without looping and switched to looping before its end of track should wrap there and keep playing. A looping song switched off during a pass should finish that pass, let its last note ring out, and stop. A mixer that honours only the starting flag should fail.

The comment at the top of the test describes two kinds of ending: a looping song wraps at its end of track, and a song played once lets its last notes die away for a bounded time. `Play` takes `flags` once, when it creates the stream, so the kind of ending is settled before the first frame is heard. Nothing in the fixture helpers changes that choice afterwards.

The mixer does allow the change. `ChannelFlags` replaces the bits in its mask, and looping is the one bit it can change. A source is told whether the channel loops before it reads, because a MIDI song ends differently in the two modes. This late decision can go wrong without a fixed-flag test noticing. For example, if the source remembered the mode it was opened with, a song switched to looping would still ring out and stop.

I want one test for each direction, because the two failures are different. Switching on must make the song wrap at the end of track instead of ringing out. Switching off must stop the wrap, but it must also restore the ring-out, so merely checking that the channel stops is too weak. A source still in looping mode could cut the note at the end of track, and the channel would stop all the same.

The timing of the switch matters most. `Update` may keep up to half a second decoded ahead, so a switch made just before the end of track could arrive after the wrap or the ring-out has already been decoded. What should happen then is a separate question, and I do not want to pin it down by accident. I therefore use songs of 384 ticks, which is two seconds at the default tempo, and switch about one second before the end concerned. The very short songs that suit fixed-flag checks leave no room for this.

For switching on, the song has one note at tick 0 and lasts 88200 frames. The test asks for half of that, and `Hear` works in whole periods of 1024 frames, so the switch falls at frame 45056. The rest of the listening takes the total past two and a half passes. Working code gives three onsets, each a song length after the previous one within one device period, and the channel is still playing. A mixer that kept the starting mode would give a single onset and then stop, which fails both the count and the check on `ended`.

For switching off, a note at the start of the song would leave nothing ringing at the end of track. I place it at tick 360 with a length of 24, so its note-off falls exactly on tick 384. The switch comes at frame 133120, in the second pass, and that pass ends at frame 176400. Two onsets are expected. A third would come near frame 259087, and the listening runs to frame 310272, so an unwanted third pass would be heard and counted.

The same test bounds the ring-out on both sides. The last audible frame must lie more than an eighth of a second after the end of the second pass, which rules out a cut at the end of track. The channel must have stopped within two seconds of that point. An eighth of a second is deliberately modest: the check is about whether the release is heard at all, and the exact release time belongs to the sound font.

Two small helpers keep the tests readable. `SwitchLooping` calls `ChannelFlags` and checks the result. The failure value 0xFFFFFFFF has every bit set, the loop bit included, so testing that bit alone would take a failed switch to looping for a success. The helper therefore rejects the failure value first, and then compares the loop bit with what was asked for.

The second helper, `HearOn`, appends a further stretch to what has already been heard. `Onsets` begins by assuming silence, so analysing the two stretches separately could count a note that sounds across the boundary twice, and its frame numbers would restart at zero. `ended` has the same problem, since `Hear` counts it from the start of its own call, so `HearOn` shifts it by the frames heard before and leaves -1 as it is. I considered giving `Hear` a parameter for the moment of the switch, but that would put a special case into a loop that only models the device taking periods.

The opening comment also needs a sentence, since it lists the rules the tests establish and this is a further one. The new tests use the same piano key, note length and thresholds as the simple cases, so they should need no fresh tuning. They rest on the documented behaviour of `ChannelFlags` and on the source being told the mode before each read, and running them against the mixer still has to confirm that.

@@ -2,7 +2,8 @@
 // mode (update threads off, Update before every device period): a looping
 // song starts again at its end of track, however long its last notes ring or
 // however long after them the end of track comes; a song played once lets its
-// last notes die away, for a bounded time.
+// last notes die away, for a bounded time. Looping turned on or off while the
+// song plays decides which of the two ends it comes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,12 @@
     const Handle stream = MidiStreamCreateFile(FileRange{path, 0, bytes.size()}, flags, kOutputRate);
     if (stream != 0 && !ChannelPlay(stream, true)) return 0;
     return stream;
+  }
+
+  // Turns the looping of a playing channel on or off; false when it did not take.
+  static bool SwitchLooping(Handle channel, bool loop) {
+    const std::uint32_t flags = ChannelFlags(channel, loop ? kFlagLoop : 0u, kFlagLoop);
+    return flags != 0xFFFFFFFFu && ((flags & kFlagLoop) != 0) == loop;
   }
 
   // The left side of the next frames, a device period at a time, each after
@@ -119,6 +126,15 @@
       }
     }
     return left;
+  }
+
+  // Hears the next frames and adds them to those heard so far; ended counts
+  // from the start of heard, -1 while the channel plays.
+  static void HearOn(std::vector<float>& heard, int frames, Handle channel, int& ended) {
+    const int before = static_cast<int>(heard.size());
+    const std::vector<float> more = Hear(frames, channel, &ended);
+    heard.insert(heard.end(), more.begin(), more.end());
+    if (ended >= 0) ended += before;
   }
 
   test::TempDir dir_;
@@ -163,6 +179,26 @@
       EXPECT_NEAR(onsets[k] - onsets[k - 1], song, kPeriod) << "pass " << k + 1;
     }
     EXPECT_LE(LongestSilence(heard), LongestSilence(alone) + kPeriod);
+  }
+}
+
+// A song started without looping and turned to looping in its first pass
+// wraps at its end of track and plays on. The switch comes about a second
+// before that end, more than Update decodes ahead.
+TEST_F(MidiSongEnd, ASongTurnedToLoopingStartsAgainAtItsEndOfTrack) {
+  const MidiSongSpec spec{.notes = {MidiNote{0, 24}}, .endTick = 384};
+  const int song = SongFrames(spec);
+  const Handle stream = Play(spec, 0);
+  ASSERT_NE(stream, 0u);
+  std::vector<float> heard = Hear(song / 2);
+  ASSERT_TRUE(SwitchLooping(stream, true));
+  int ended = -1;
+  HearOn(heard, song * 2, stream, ended);
+  EXPECT_EQ(ended, -1) << "stopped";
+  const std::vector<int> onsets = Onsets(heard);
+  ASSERT_EQ(onsets.size(), 3u);
+  for (std::size_t k = 1; k < onsets.size(); ++k) {
+    EXPECT_NEAR(onsets[k] - onsets[k - 1], song, kPeriod) << "pass " << k + 1;
   }
 }
 
@@ -195,6 +231,24 @@
     EXPECT_GE(ended, 0) << "still playing";
     EXPECT_LE(ended, song + c.endsBy);
   }
+}
+
+// A looping song whose looping is turned off in its second pass plays that
+// pass to its end of track, lets the note released there ring, and stops. The
+// switch again comes about a second before the end.
+TEST_F(MidiSongEnd, ALoopingSongTurnedToPlayOnceEndsAfterItsPass) {
+  const MidiSongSpec spec{.notes = {MidiNote{360, 24}}, .endTick = 384};
+  const int song = SongFrames(spec);
+  const Handle stream = Play(spec, kFlagLoop);
+  ASSERT_NE(stream, 0u);
+  std::vector<float> heard = Hear(song * 3 / 2);
+  ASSERT_TRUE(SwitchLooping(stream, false));
+  int ended = -1;
+  HearOn(heard, song / 2 + 3 * kOutputRate, stream, ended);
+  EXPECT_EQ(Onsets(heard).size(), 2u);
+  EXPECT_GT(LastHeard(heard), 2 * song + kOutputRate / 8);
+  EXPECT_GE(ended, 0) << "still playing";
+  EXPECT_LE(ended, 2 * song + 2 * kOutputRate);
 }
 
 // The notes sounding at a loop's wrap die away in their release: a note
